When one of the scheme layout tests on generated networks fails, the output says too little to start from. The comparison of the two tree copies reports just false, and two of its three settings leave the same trace. The check that lines are never negative gives a bare seed and a bare sewer number, without the orientation. A changed fingerprint shows two hashes and nothing about the layout. A failure should say which settings were in use, which sewers and objects are wrong and where they lie, and, for a fingerprint, what the layout looks like in figures. The checks must stay as strict as they are.

Three tests here lay out generated networks, and their failures are the hardest to follow, because nobody can work out such a network by hand. The checks themselves are sound. What they lack is output: two of the three know which sewer or object is wrong at the moment they fail, and they throw most of that away.

The clearest case is the `same` lambda in `TheLayoutSetsEveryObjectsCellAndSquare`. It walks two trees, compares cells, boxes and squares, and returns a plain bool at the first mismatch. `EXPECT_TRUE(same(whole, forLayout))` then reports that the expression was false where true was expected. The indexes `i` and `k`, and the two values that disagree, are lost on return, so the next step is always to add prints and run again.

The trace around that comparison has its own gap. The loop goes through three `SchemeSettings`: 32 by 32 horizontal, 32 by 32 vertical, and 24 by 40 vertical with `noOptimisation` set. The trace contains only the seed and the orientation. For seed 1 the three traces are "seed 1 horizontal", "seed 1 vertical" and "seed 1 vertical", so a failure with compaction looks exactly like one without it. That difference matters most here, since it tells me whether to look at the compaction or at the placement.

For the comparison I use a function that returns `testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` still decides pass or fail, and the result carries an explanation. The alternative is to put an `EXPECT_EQ` on each field inside the loops. That would flood the output, because one sewer moved by a line can shift many objects, and each would produce several failures. A single result with a count and a few examples is easier to read.

`SameLayout` therefore goes through the whole of both trees instead of stopping at the first mismatch. It counts the differences and shows the first five. The count separates one misplaced object from a layout that is wrong throughout, and five examples usually show whether the shift is along a row or a column. The strings for a place are built only when a difference is found. A short label per sewer is built in any case, which is cheap for networks of 25 sewers.

The verdict has to stay the same as before. The new function tests the same conditions: the number of sewers, each sewer's column, row and box, the number of its objects, and each object's column, row and square. I keep `std::memcmp` over `RECT` for the boxes and squares, so equality means exactly what it means today. Where the object counts differ, the old code returned false. The new code records that as a difference and skips that sewer's objects, because indexing the shorter list would run past its end.

As an example, suppose object 2 of sewer 4, named "S4", lies at (6, 3) in one tree and at (6, 4) in the other, with everything else equal. Today the output is just the false result and the trace. With the new function it says "differences: 1, the first ones:" followed by `sewer 4 "S4" object 2: (6, 3) [200, 104, 216, 120] against (6, 4) [200, 136, 216, 152]`. The brackets hold left, top, right and bottom in pixels. The trace reads "seed 1, 32 x 32 vertical" or "seed 1, 24 x 40 vertical, no compaction", so the two vertical cases can no longer be confused.

`EveryLineIsZeroOrMoreAndOneIsZero` has the same weakness on a smaller scale. It calls `SCOPED_TRACE(seed)` inside a loop over both orientations, so the trace for seed 12 is just "12" in either. A negative line adds only the sewer index, for example "7", with nothing to say that the number is a sewer. The check on the cells of the objects adds the same index, so the object at fault stays unknown.

There I put the orientation into the trace and name the sewer with its grid cell. For the objects I loop by index, so that the message can name the object as well. A bad object then reads "sewer 7 object 2 at (-1, 5)" under the trace "seed 12 vertical". The comparisons are still `EXPECT_GE` against 0 on the row when horizontal and on the column when vertical, and the `smallest` check after the loop is untouched and gains from the fuller trace.

The fingerprint test is different, because there is no second layout to compare with. The file stores only hashes, so no message can point to the sewer that moved. What the test does have on failure is the complete tree and the `SchemeLayoutReport`. A summary of them is a useful start: the number of sewers and objects, how many sewers are unplaced, the range of cells the placed ones cover, and the counts of the compaction. Unplaced sewers or a range that is far too wide suggest a broken layout, while plausible figures suggest a subtle change in the compaction.

I considered writing a full listing of the layout to a file on a mismatch. With nothing to compare it to, a listing of thousands of objects helps little, and it would leave files behind from a test that writes none. A one-line summary can be compared directly between two builds that both disagree with a stored hash. It also costs nothing when the test passes, since googletest evaluates the streamed operands only when the expectation fails.

The summary has to treat unplaced sewers separately. `kSchemeUnplaced` is -999999, and one such sewer would turn the range into nonsense. I test the sewer's cross position, which is its row when horizontal and its column when vertical, count the sewer as unplaced and leave its objects out of the range. If no sewer were placed at all, the range would show its starting values, but the unplaced count would then equal the sewer count and explain it. That is probably impossible in practice, because the root is the trunk that everything else is placed from.

The helpers belong beside `Cell` and its `operator<<`, since they reuse that printing and more than one test suite needs them. They build their text with `std::ostringstream`, so `<sstream>` comes in, and `<string>` along with it because the helpers name `std::string` directly. The tree, settings and report types all come from the layout header, so no other file is involved.

I do not add a test of the helpers themselves. What has to be pinned down is that the existing checks pass and fail in the same situations, and that follows from the conditions being carried over one for one. The expected hashes stay as they are, and so do the seeds and the network shapes. A quick way to confirm the wording is to change one place in `forLayout` locally before the comparison and read the message.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,76 @@
   bool operator==(const Cell&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Cell& c) { return os << "(" << c.column << ", " << c.row << ")"; }
+
+// A cell with its square (or a sewer's box) in pixels, as the failures show it.
+std::string PlaceText(int column, int row, const RECT& r) {
+  std::ostringstream os;
+  os << Cell{column, row} << " [" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
+  return os.str();
+}
+
+// The settings of a layout, as the traces name them.
+std::string SettingsText(const SchemeSettings& settings) {
+  std::ostringstream os;
+  os << settings.cellWidth << " x " << settings.cellHeight << (settings.horizontal ? " horizontal" : " vertical");
+  if (settings.noOptimisation) os << ", no compaction";
+  return os.str();
+}
+
+// Whether two trees have the same layout; a failure counts the differences and shows the first
+// few of them with both places.
+testing::AssertionResult SameLayout(const SchemeTree& a, const SchemeTree& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " sewers against " << b.size();
+  constexpr int kShown = 5;
+  int differences = 0;
+  std::ostringstream shown;
+  const auto differ = [&](const std::string& what, const std::string& x, const std::string& y) {
+    if (++differences <= kShown) shown << "\n  " << what << ": " << x << " against " << y;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const SchemeSewer &x = a[i], &y = b[i];
+    const std::string sewer = "sewer " + std::to_string(i) + " \"" + x.name + "\"";
+    if (x.column != y.column || x.row != y.row || std::memcmp(&x.box, &y.box, sizeof(RECT)) != 0)
+      differ(sewer, PlaceText(x.column, x.row, x.box), PlaceText(y.column, y.row, y.box));
+    if (x.objects.size() != y.objects.size()) {
+      differ(sewer, std::to_string(x.objects.size()) + " objects", std::to_string(y.objects.size()) + " objects");
+      continue;
+    }
+    for (std::size_t k = 0; k < x.objects.size(); ++k) {
+      const SchemeObject &p = x.objects[k], &q = y.objects[k];
+      if (p.column != q.column || p.row != q.row || std::memcmp(&p.rect, &q.rect, sizeof(RECT)) != 0)
+        differ(sewer + " object " + std::to_string(k), PlaceText(p.column, p.row, p.rect),
+               PlaceText(q.column, q.row, q.rect));
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differences: " << differences << ", the first ones:" << shown.str();
+}
+
+// A layout in figures, for a failure that has only a fingerprint to go by: its sewers and
+// objects, the cells the placed ones cover and the counts of the compaction.
+std::string LayoutSummary(const SchemeTree& tree, bool horizontal, const SchemeLayoutReport& report) {
+  std::size_t objects = 0;
+  int unplaced = 0;
+  Cell low{1 << 30, 1 << 30}, high{-(1 << 30), -(1 << 30)};
+  for (const SchemeSewer& s : tree) {
+    objects += s.objects.size();
+    if ((horizontal ? s.row : s.column) == kSchemeUnplaced) {
+      ++unplaced;
+      continue;
+    }
+    for (const SchemeObject& o : s.objects) {
+      low = {std::min(low.column, o.column), std::min(low.row, o.row)};
+      high = {std::max(high.column, o.column), std::max(high.row, o.row)};
+    }
+  }
+  const SchemeLayoutStats& n = report.stats;
+  std::ostringstream os;
+  os << tree.size() << " sewers (" << unplaced << " unplaced), " << objects << " objects, cells " << low << " to "
+     << high << "; compaction: " << n.sweeps << " sweeps, " << n.moves << " moves, " << n.bandStops
+     << " band stops, " << n.fallbacks << " fallbacks";
+  return os.str();
+}
 
 class SchemeLayout : public ::testing::Test {
  protected:
@@ -144,12 +216,15 @@
     shape.seed = seed;
     for (bool horizontal : {true, false}) {
       Lay(fixtures::GeneratedNetwork(shape), horizontal);
-      SCOPED_TRACE(seed);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (horizontal ? " horizontal" : " vertical"));
       int smallest = 1 << 30;
       for (int i = 0; i < static_cast<int>(theApp.m_sewers.size()); ++i) {
-        EXPECT_GE(Cross(i), 0) << i;
+        EXPECT_GE(Cross(i), 0) << "sewer " << i << " at " << Grid(i);
         smallest = std::min(smallest, Cross(i));
-        for (const Cell& c : Cells(i)) EXPECT_GE(horizontal ? c.row : c.column, 0) << i;
+        const std::vector<Cell> cells = Cells(i);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+          EXPECT_GE(horizontal ? cells[k].row : cells[k].column, 0)
+              << "sewer " << i << " object " << k << " at " << cells[k];
       }
       EXPECT_EQ(smallest, 0);
     }
@@ -301,20 +376,6 @@
 // A layout sets every cell and square of every object: the copy for a layout, which leaves the
 // stored ones out, gives what the whole copy gives, whatever the model held before.
 TEST(SchemeLayoutCopy, TheLayoutSetsEveryObjectsCellAndSquare) {
-  auto same = [](const SchemeTree& a, const SchemeTree& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const SchemeSewer &x = a[i], &y = b[i];
-      if (x.column != y.column || x.row != y.row || std::memcmp(&x.box, &y.box, sizeof(RECT)) != 0 ||
-          x.objects.size() != y.objects.size())
-        return false;
-      for (std::size_t k = 0; k < x.objects.size(); ++k)
-        if (x.objects[k].column != y.objects[k].column || x.objects[k].row != y.objects[k].row ||
-            std::memcmp(&x.objects[k].rect, &y.objects[k].rect, sizeof(RECT)) != 0)
-          return false;
-    }
-    return true;
-  };
   for (unsigned seed = 1; seed <= 24; ++seed) {
     fixtures::NetworkShape shape;
     shape.sewers = 25;
@@ -332,12 +393,12 @@
       }
     for (const SchemeSettings settings : {SchemeSettings{32, 32, true, false}, SchemeSettings{32, 32, false, false},
                                           SchemeSettings{24, 40, false, true}}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << (settings.horizontal ? " horizontal" : " vertical"));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << SettingsText(settings));
       SchemeTree whole = TakeSchemeTree(sewers), forLayout = TakeSchemeTreeForLayout(sewers);
       SchemeLayoutReport a, b;
       LayoutSchemeTree(whole, settings, a);
       LayoutSchemeTree(forLayout, settings, b);
-      EXPECT_TRUE(same(whole, forLayout));
+      EXPECT_TRUE(SameLayout(whole, forLayout)) << "the whole copy against the copy for a layout";
       EXPECT_EQ(a.removed, b.removed);
     }
   }
@@ -394,7 +455,8 @@
       const std::string hash = testing_support::HashHex(
           std::string_view(reinterpret_cast<const char*>(fields.data()), fields.size() * sizeof(int32_t)));
       EXPECT_EQ(hash, horizontal ? c.horizontal : c.vertical)
-          << c.sewers << " sewers, seed " << c.seed << (horizontal ? ", horizontal" : ", vertical");
+          << c.sewers << " sewers, seed " << c.seed << (horizontal ? ", horizontal" : ", vertical")
+          << "\n  laid out: " << LayoutSummary(tree, horizontal, report);
     }
   }
 }
